The degree caps are tested only with the plain toggle, and the mask case never looks at the arcs that the tie/no-tie proposal keeps to draw removals from. Test that this proposal respects both caps and that its arc list stays right under caps and under a mask.

The cap case asserts that `capped` never passes out-degree 3 or in-degree 4, and then that some node sits at out-degree 3. The chain that drives it is probably the plain toggle, so the tie/no-tie proposal is not exercised under caps here. The mask case does run `tie_no_tie_variant`, but after its 300 steps it only compares cells the mask forbids with the expected 5->6. The list in `chain.ties` is not examined there. It matters because removals are drawn from it: a stale or forbidden entry distorts the proposal even when the network itself still looks right.

I continue on `capped` instead of starting another empty digraph. That store already has a node at the out-degree cap, so the list starts from existing arcs and the caps matter from the first steps. Looping over both variants would also work, but it would restructure a case that is fine as it is. The new chain gets its own generator, because sharing `rng` would shift the draws of the mask case and of whatever follows it.

Under caps without a mask, every arc is removable, so the list size must equal `arc_count` after each step, accepted or not. Comparing sizes does not prove that the entries match, but it does catch a missed insertion or removal. I also require more than 100 accepted steps out of 4000, so that a chain that hardly moves cannot pass, and a node at out-degree 3 at the end.

Under the mask the list must hold just the allowed arcs that are present. If the network ends with 0->1 and 5->6, the arc count is 2 but the list size must be 1. With 0->1, 1->2 and 5->6 the size must be 2, and with 5->6 alone it must be 0. Today a list that wrongly held 5->6 would go unnoticed unless a step happened to remove that arc. With the new check, the size is off by one and the test fails. The check applies only to `tie_no_tie_variant`, since the toggle does not fill the list.

@@ -94,6 +94,21 @@
             ASSERT_TRUE(capped.out_degree(v) <= 3 && capped.in_degree(v) <= 4);
     }
     EXPECT_GT(capped.out_degree_histogram[3], 0);
+    // The tie/no-tie proposal goes on from there under the same caps, its list of arcs following
+    // every change. A generator of its own leaves the draws of the cases below alone.
+    Rng listed_rng;
+    listed_rng.seed(9);
+    Chain<Digraph> listed =
+        make_chain(capped, none, 0, settings_of(tie_no_tie_variant, 3, 4), listed_rng);
+    int changed = 0;
+    for (int s = 0; s < 4000; ++s) {
+        changed += step(listed, nullptr);
+        for (int v = 0; v < 12; ++v)
+            ASSERT_TRUE(capped.out_degree(v) <= 3 && capped.in_degree(v) <= 4);
+        ASSERT_EQ(listed.ties.size(), static_cast<size_t>(capped.arc_count));
+    }
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(capped.out_degree_histogram[3], 0);
     // Only the arcs the mask allows ever change (0->1 and 1->2, not their reverses); 5->6 stays.
     DyadMask mask = make_dyad_mask(8, NetworkKind::digraph);
     allow_dyad(mask, NetworkKind::digraph, 0, 1);
@@ -104,6 +119,11 @@
     for (const int variant : {0, tie_no_tie_variant}) {
         Chain<Digraph> chain = make_chain(d, none, 0, settings_of(variant, 9999, 9999, &mask), rng);
         for (int s = 0; s < 300; ++s) step(chain, nullptr);
+        if (variant == tie_no_tie_variant) {
+            // Only arcs the mask allows are listed for removal: never 5->6.
+            const int removable = int(d.has_arc(0, 1)) + int(d.has_arc(1, 2));
+            EXPECT_EQ(chain.ties.size(), static_cast<size_t>(removable));
+        }
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) {
                 if (i != j && !mask.allows(i, j)) {
